The two-computer tests spread what belongs to one computer over several places. Its window is `laptop` or `desktop`, its syncing device is `a` or `b`, and the questions about its folder are separate functions that take the window. A reader has to remember that `b` is the desktop, and the failure message labels the device output "A:" and "B:" without saying whose it is. The steps for opening a day and checking its calendar mark are also written out repeatedly. Please make each computer read as one thing, with its device output under its own name, and keep every check and timeout.

`TwoComputers` holds four members for two things. `laptop` and `desktop` are `WindowFixture` objects, and `a` and `b` are `SyncthingDevice` objects built on their data folders. The only link between `b` and the desktop is the initialiser `b{desktop.dataFolder()}`. A reader who meets `computers.b.Stop()` in the merge test has to go back to the struct to learn that the desktop's device is being stopped.

The same split shows in the failure message. `Log()` prints the file names under "laptop:" and "desktop:", and then the tails of the device output under "A:" and "B:". Someone who reads a failed wait needs the folder contents and the device output of the same computer together, but the message separates them and uses two naming schemes.

The questions about a computer are scattered too. `HasLockFile`, `ConflictCopies` and `HoldsLock` are free functions, and each takes a `WindowFixture` and asks only about its data folder. The calendar question, whether a date has a tooltip, has no name at all. It is written out as `form->MonthCalendar->dateTextFormat(...)` once for each computer. Opening a day and reading its hits is a pair of statements that appears three times.

The cause is that no type stands for a computer. I therefore introduce a `Computer` struct that derives from `WindowFixture` and owns its device. The three free functions become its members, and `MarksDay` and `OpenRecord` name the two repeated steps. `TwoComputers` then has exactly two members, `laptop` and `desktop`.

I choose inheritance over a struct with a window member because the tests call the fixture's own functions all the time: `ClickDate`, `PressKeys`, `readDay`, `dayExists`. With a member, each of those calls would need another name in front of it, and the tests would get longer. The base has no virtual functions, and no `Computer` is deleted through a base pointer, so deriving from it is safe here.

A smaller step would be to rename `a` and `b` to something like `laptopDevice` and `desktopDevice`. That would cure the naming, but the pairing would still be a convention between four members, and the repeated calendar and record expressions would stay. Extra free functions for those expressions would only add to the scattered helpers.

The constructor comes from `using WindowFixture::WindowFixture`, so `Computer laptop{Dec15}` takes the fixed today exactly as before. The device is a member with the initialiser `device{dataFolder()}`. Bases are constructed before members, so the temporary folder exists by the time the device asks for its path.

The order of construction and destruction needs a look. Today both windows are built first and then both devices, and destruction runs the other way round. With the new struct, the laptop's window and device are built before the desktop's, and the desktop is torn down completely before the laptop. What matters is that a device goes before the folder it shares. This still holds, because a derived class's members are destroyed before its base. The laptop's device may outlive the desktop's folder for a moment, but it works on its own folder, so I expect no harm from that.

The sharing itself still has to happen after both devices exist, since each `ShareWith` call needs the other device. It therefore stays in the constructor of `TwoComputers`, in the same sequence: the laptop shares with the desktop, the desktop shares with the laptop, then the laptop's device starts, then the desktop's.

The failure message is the one output that changes. Suppose the laptop's folder holds 20261215.kyd, the desktop's holds 20261210.kyd, and the devices last said "x" and "y". The present text is "laptop: 20261215.kyd", "desktop: 20261210.kyd", "A:", "x", "B:", "y", each on its own line. The new text is "laptop: 20261215.kyd", "x", "desktop: 20261210.kyd", "y". The tail of each log keeps its limit of 300 characters. Only a failing wait shows this text, and no check compares it.

The checks on the results keep their meaning. For 15 December on the desktop, the test now clicks the date and then compares `openDay().record().Hit` with `Results("○○×")`, which is two hits followed by a miss. `desktop.OpenRecord(Dec15).Hit` performs the same click and returns a reference to the same record, so the same array reaches `QCOMPARE`. As `QCOMPARE` is given that call as an ordinary argument, the click happens once.

I keep the two waits for the calendar marks as separate statements, each with its 5000 milliseconds. Joining them into one condition would look tidier, but both computers would then share a single 5000 millisecond allowance, which is a different check. The waits on `SyncTimeout` and the 20'000 limit for the start-up also stay as they are.

The loop in the merge test that changes 1 December on both computers can stay. Its tuples take `&laptop` and `&desktop`, which become `Computer` pointers, and every call inside the loop goes to something inherited from the fixture. That loop already states its steps once for both computers, so there is no repetition to remove there.

No new case is needed, because the behaviour under test is the same. The three existing tests are what should pin this down: locks that do not block or travel, days that appear on both computers, and one day merged from both. Each one exercises the new members through the same conditions as before. `HoldsLock` still asks only whether the lock file at `DataFolderLockPath` exists, so I word its comment that way and promise no more than that.

@@ -28,27 +28,51 @@
 // How long a change may take to reach the other folder.
 constexpr int SyncTimeout = 40'000;
 
-// The two computers' folders, shared from the start.
+// One computer: its window or program on its own data folder, and the device that shares
+// the folder.
+struct Computer : WindowFixture {
+  using WindowFixture::WindowFixture;
+
+  // Whether the record holds the lock file of an earlier version.
+  bool HasLockFile() const {
+    return QFileInfo::exists(dataFolder() + QStringLiteral("kazenoki.lock"));
+  }
+  // Whether this computer's own lock file of the record exists.
+  bool HoldsLock() const { return QFileInfo::exists(DataFolderLockPath(dataFolder())); }
+  int ConflictCopies() const { return int(ListConflictCopies(dataFolder()).size()); }
+  // Whether the calendar marks date as a recorded day.
+  bool MarksDay(QDate date) const {
+    return !form->MonthCalendar->dateTextFormat(date).toolTip().isEmpty();
+  }
+  // Opens date with a click on the calendar; returns the record then open.
+  const DayRecord& OpenRecord(QDate date) {
+    ClickDate(date);
+    return form->openDay().record();
+  }
+  // What the folder holds, and the device's last words, for a failing test's message.
+  QString Log() {
+    const QString entries = QDir(dataFolder()).entryList(QDir::Files).join(u' ');
+    return entries + u'\n' + device.log().right(300);
+  }
+
+  SyncthingDevice device{dataFolder()};
+};
+
+// The two computers, their folders shared from the start.
 struct TwoComputers {
   TwoComputers() {
-    a.ShareWith(b);
-    b.ShareWith(a);
-    a.Start();
-    b.Start();
+    laptop.device.ShareWith(desktop.device);
+    desktop.device.ShareWith(laptop.device);
+    laptop.device.Start();
+    desktop.device.Start();
   }
-  // What each folder holds, and the devices' last words, for a failing test's message.
+  // Each computer's log under its name, for a failing test's message.
   QString Log() {
-    const auto entries = [](const WindowFixture& computer) {
-      return QDir(computer.dataFolder()).entryList(QDir::Files).join(u' ');
-    };
-    return QStringLiteral("laptop: %1\ndesktop: %2\nA:\n%3\nB:\n%4")
-        .arg(entries(laptop), entries(desktop), a.log().right(300), b.log().right(300));
+    return QStringLiteral("laptop: %1\ndesktop: %2").arg(laptop.Log(), desktop.Log());
   }
 
-  WindowFixture laptop{Dec15};
-  WindowFixture desktop{Dec10};
-  SyncthingDevice a{laptop.dataFolder()};
-  SyncthingDevice b{desktop.dataFolder()};
+  Computer laptop{Dec15};
+  Computer desktop{Dec10};
 };
 
 // The program as installed in folder, its data folder beside it, started there.
@@ -70,18 +94,6 @@
   QProcess process;
 };
 
-bool HasLockFile(const WindowFixture& computer) {
-  return QFileInfo::exists(computer.dataFolder() + QStringLiteral("kazenoki.lock"));
-}
-
-int ConflictCopies(const WindowFixture& computer) {
-  return int(ListConflictCopies(computer.dataFolder()).size());
-}
-
-bool HoldsLock(const WindowFixture& computer) {
-  return QFileInfo::exists(DataFolderLockPath(computer.dataFolder()));
-}
-
 }  // namespace
 
 class TwoComputersTest : public QObject {
@@ -102,23 +114,23 @@
   TwoComputers computers;
   // What an earlier version on the laptop left in the record when it was killed.
   WriteWholeFile(computers.laptop.dataFolder() + "kazenoki.lock", "4242\nkazenoki\nlaptop\n");
-  QTRY_VERIFY_WITH_TIMEOUT(HasLockFile(computers.desktop), SyncTimeout);
+  QTRY_VERIFY_WITH_TIMEOUT(computers.desktop.HasLockFile(), SyncTimeout);
 
   InstalledProgram onLaptop(computers.laptop.applicationFolder());
   InstalledProgram onDesktop(computers.desktop.applicationFolder());
   // Each program holds its computer's lock of its record, past the start-up.
-  QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(computers.laptop) && HoldsLock(computers.desktop), 20'000);
+  QTRY_VERIFY_WITH_TIMEOUT(computers.laptop.HoldsLock() && computers.desktop.HoldsLock(), 20'000);
   QCOMPARE(onLaptop.process.state(), QProcess::Running);
   QCOMPARE(onDesktop.process.state(), QProcess::Running);
   // Nothing of a lock travels with the record.
-  QTRY_VERIFY_WITH_TIMEOUT(!HasLockFile(computers.laptop) && !HasLockFile(computers.desktop),
+  QTRY_VERIFY_WITH_TIMEOUT(!computers.laptop.HasLockFile() && !computers.desktop.HasLockFile(),
                            SyncTimeout);
 }
 
 void TwoComputersTest::daysEnteredOnEachAppearOnBoth() {
   TwoComputers computers;
-  WindowFixture& laptop = computers.laptop;
-  WindowFixture& desktop = computers.desktop;
+  Computer& laptop = computers.laptop;
+  Computer& desktop = computers.desktop;
   laptop.StartWithFocusedGrid();
   laptop.PressKeys("1 1 2");
   laptop.ClickDate(Dec1);
@@ -129,26 +141,22 @@
   QTRY_VERIFY2_WITH_TIMEOUT(laptop.dayExists(Dec10) && desktop.dayExists(Dec15),
                             qPrintable(computers.Log()), SyncTimeout);
   // The calendars mark the other computer's day without being asked.
-  QTRY_VERIFY_WITH_TIMEOUT(!desktop.form->MonthCalendar->dateTextFormat(Dec15).toolTip().isEmpty(),
-                           5000);
-  QTRY_VERIFY_WITH_TIMEOUT(!laptop.form->MonthCalendar->dateTextFormat(Dec10).toolTip().isEmpty(),
-                           5000);
-  desktop.ClickDate(Dec15);
-  QCOMPARE(desktop.form->openDay().record().Hit, Results("○○×"));
-  laptop.ClickDate(Dec10);
-  QCOMPARE(laptop.form->openDay().record().Hit, Results("××"));
-  QVERIFY(!HasLockFile(laptop) && !HasLockFile(desktop));
+  QTRY_VERIFY_WITH_TIMEOUT(desktop.MarksDay(Dec15), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(laptop.MarksDay(Dec10), 5000);
+  QCOMPARE(desktop.OpenRecord(Dec15).Hit, Results("○○×"));
+  QCOMPARE(laptop.OpenRecord(Dec10).Hit, Results("××"));
+  QVERIFY(!laptop.HasLockFile() && !desktop.HasLockFile());
 }
 
 // While the desktop is stopped, both change 1 December: Syncthing keeps one version as a
 // conflict copy, and kazenoki merge brings every arrow and both comments into the day.
 void TwoComputersTest::oneDayChangedOnBothIsMerged() {
   TwoComputers computers;
-  WindowFixture& laptop = computers.laptop;
-  WindowFixture& desktop = computers.desktop;
+  Computer& laptop = computers.laptop;
+  Computer& desktop = computers.desktop;
   laptop.StartWithFocusedGrid();
   desktop.StartWithFocusedGrid();
-  computers.b.Stop();
+  desktop.device.Stop();
   for (auto [computer, keys, comment] :
        {std::tuple(&laptop, "1 1", "道場"), std::tuple(&desktop, "0 0 2 2", "家")}) {
     computer->ClickDate(Dec1);
@@ -157,8 +165,8 @@
     computer->PressKeys(QStringLiteral("Tab Home ") + keys);
     computer->ClickDate(computer->today);
   }
-  computers.b.Start();
-  QTRY_VERIFY2_WITH_TIMEOUT(ConflictCopies(laptop) == 1 && ConflictCopies(desktop) == 1,
+  desktop.device.Start();
+  QTRY_VERIFY2_WITH_TIMEOUT(laptop.ConflictCopies() == 1 && desktop.ConflictCopies() == 1,
                             qPrintable(computers.Log()), SyncTimeout);
 
   QProcess merge;
@@ -167,7 +175,7 @@
   QCOMPARE(merge.exitCode(), 0);
 
   QTRY_VERIFY2_WITH_TIMEOUT(
-      ConflictCopies(desktop) == 0 && desktop.readDay(Dec1) == laptop.readDay(Dec1),
+      desktop.ConflictCopies() == 0 && desktop.readDay(Dec1) == laptop.readDay(Dec1),
       qPrintable(computers.Log()), SyncTimeout);
   // The day file that Syncthing kept, the later one written, has its comment first.
   DayRecord merged;
@@ -175,8 +183,7 @@
   QCOMPARE(merged.Hit, Results("○○××"));
   comment.sort();
   QCOMPARE(comment, (QStringList{CommentSeparator, "家", "道場"}));
-  desktop.ClickDate(Dec1);
-  QCOMPARE(desktop.form->openDay().record().Hit, Results("○○××"));
+  QCOMPARE(desktop.OpenRecord(Dec1).Hit, Results("○○××"));
 }
 
 QTEST_MAIN(TwoComputersTest)
